If the DES cipher cannot be obtained the first time it is needed, VNC password encryption, decryption and challenge answers keep failing until the program restarts, even when the cause was momentary. A later call should work as soon as the cipher can be obtained, so that one bad moment does not disable VNC authentication for the life of the process.

`Des()` does all its setup inside `std::call_once`. The lambda returns normally whether or not it got anything, so the flag counts as done even when `OSSL_LIB_CTX_new`, the load of the "legacy" provider or `EVP_CIPHER_fetch` failed. `context.cipher` then stays null, and `RunDes` returns false on every later call. The remote-screen server answers challenges through this path, and the password window encrypts and decrypts through it, so both would stay broken until a restart.

Take a process whose first call is `EncryptVncPassword("abc", block)` at a moment when the legacy module cannot be loaded. That call returns false, and with the present lines the same call a minute later also returns false, although the module loads by then. With the new lines the first call still returns false, but the second finds `cipher` null, loads the missing provider, fetches DES-ECB and goes on to encrypt. If the first fetch succeeds, later calls get the same cipher as they do today.

Throwing from the lambda would make `call_once` run again, but it would bring exceptions into code that reports failure through null pointers and false. A mutex with a test of `cipher` says the same thing directly. I keep the library context and both provider handles in `DesContext`, so that a repeated attempt obtains only what is still missing and neither leaks a context nor loads the same provider twice. `Des()` also has to return its struct by value: with a reference, `RunDes` would read `cipher` after the lock is released, while another thread may be writing it during a new attempt.

If the legacy provider is really not installed, each call now tries to load it again before returning false. I accept that cost, because password changes and logins are probably rare. A test should make the first load fail, restore the module and expect the next call to succeed. It probably needs a process of its own, because any earlier success keeps the cipher. The comments that promise a single fetch have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a VNC password into its stored 8-byte block and back, and answers authentication
  * challenges, all through RunDes. Storing and reading use the fixed kVncKey; an answer uses the
- * password itself as the key. The cipher is fetched once, on first use, and shared by every later
+ * password itself as the key. The cipher is fetched until that works, then shared by every later
  * call. Functions holding a clear password or a key keep it in a stack buffer and overwrite that
  * with OPENSSL_cleanse.
  */
@@ -34,22 +34,25 @@
 // context of its own, so that the rest of the program keeps the defaults.
 struct DesContext {
     OSSL_LIB_CTX* library = nullptr;
+    OSSL_PROVIDER* legacy = nullptr;
+    OSSL_PROVIDER* standard = nullptr;
     EVP_CIPHER* cipher = nullptr;
 };
-// The fetch is tried once per process: if it fails, cipher stays null and every later RunDes
-// returns false.
-DesContext& Des() {
+// While cipher is null, each call tries again for whatever is still missing. The result is a copy,
+// made under the lock, since another thread may be filling the shared one.
+DesContext Des() {
     static DesContext context;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        context.library = OSSL_LIB_CTX_new();
-        if (!context.library) return;
-        OSSL_PROVIDER_load(context.library, "legacy");
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!context.cipher) {
+        if (!context.library) context.library = OSSL_LIB_CTX_new();
+        if (!context.library) return context;
+        if (!context.legacy) context.legacy = OSSL_PROVIDER_load(context.library, "legacy");
         // Loading a provider by name turns off the automatic loading of "default" in that context,
         // so it is named as well.
-        OSSL_PROVIDER_load(context.library, "default");
+        if (!context.standard) context.standard = OSSL_PROVIDER_load(context.library, "default");
         context.cipher = EVP_CIPHER_fetch(context.library, "DES-ECB", nullptr);
-    });
+    }
     return context;
 }
 
